The remote consumer tests stream exactly two audio blocks to callback synthesis, to synthesis to a file and to playback. A session offers its callers two buffers, so two blocks need not make a consumer use a buffer a second time, and a mistake that shows only in a longer stream would go unnoticed. Cover all three consumers with a stream of more than two blocks of differing lengths. The sound must arrive complete and in order, and the client must send no more requests than it does for a short stream. The existing two-block cases must keep their checks.

The script behind these tests, `TwoBlocks`, is fixed at two data replies followed by the end reply. It sends both blocks without a read in between, so it does test that the client splits the stream by itself. It cannot express a longer session, though, because the number of blocks is built into its signature and its body.

That number matters because of how the library hands out audio. `Vela_SessionGetData` takes a buffer index that is 0 or 1, so a consumer that pulls blocks probably alternates between two buffers. With two blocks, such a consumer fills each buffer once and then sees the end. The third block is the first one that would go into a buffer that has already held sound, and no test here sends a third block.

The mistakes I have in mind are ordinary ones: a length kept from the previous use of a buffer, old content handed out again, or a buffer refilled while the player still reads from it. A two-block stream passes in spite of all of these. I do not claim that the library contains any of them. The gap is in the coverage, and I expect the longer cases to pass with the program as it stands.

I make the script builder take a vector of blocks and call it `BlockStream`. `TwoBlocks` stays as a thin wrapper that passes its two arguments on, so the existing tests keep their set-up lines. The alternative is a second, hand-written script with five data replies, but that would repeat the opening, the end reply and the final `ReadToEnd`, and the two copies could drift apart.

The existing script must stay the same for two blocks. Today the first reply carries the record `{0, 3, 2}` and read position 4, and the second carries no record and read position 9. In the loop the position is `4 + 5 * i`, which gives 4 and 9 for the first two blocks, and the record is attached only when `i` is 0. The replies built from `a` and `b` therefore have the same arguments as before. Five blocks continue with the positions 14, 19 and 24.

The expected sound needs the same treatment. Each test currently copies `a` into `both` and then inserts `b`, which does not extend well to five blocks. A small `Joined` helper concatenates any number of blocks, and the old tests can use it too. `Joined({a, b})` yields the bytes of `a` followed by those of `b`, exactly what the two statements build, so no comparison in the two-block cases becomes weaker.

For the longer stream I choose blocks of 640, 320, 960, 160 and 480 bytes. If buffers alternate, the first, third and fifth blocks share one buffer, and the second and fourth share the other. The third block is longer than the first, so a consumer that keeps the old length cuts it at 640 bytes and delivers 2240 bytes in total instead of 2560. The fourth block is shorter than the second, so a length kept there adds 160 bytes of old sound.

The contents have to differ as well as the lengths. `Audio` produces a pattern that rises by 7 per byte from a seed, and the five seeds are 1, 50, 90, 170 and 7. If old content of the first block appears where the third belongs, the byte at offset 960 is 1 rather than 90, and the comparison fails even when the total length is right. The seams are visible too: the first block would continue with 129, but the second one starts at 50. All the lengths are even, because the default format has 16-bit samples and I do not want half a sample at a block boundary to become a second subject of these tests.

I add one test per consumer instead of parametrising the existing ones. Turning them into a parametrised suite would change the names they run under, and a filter elsewhere may rely on those names. Simply replacing two blocks with five in the present tests would lose the short stream as a case of its own. Separate tests also show directly in their names which consumer fails on the longer stream.

The callback test compares `seen.audio` with all five blocks joined and checks that the last notification is `NOTIFY_END`. I do not count the `NOTIFY_DATA` notifications, because nothing I rely on promises one notification per server reply. The file test asks for `FILEFORMAT_RAW`, as that format has no header and the file can be compared as a whole, so it must be exactly 2560 bytes long.

The playback test needs the capture device, so that the played sound can be read back. `RemoteCfg` already accepts a device name, and passing `capture:@DIR@/played.wav` is enough to write the played sound into the harness directory. The captured file begins with a 44-byte WAV header, which the existing playback test already skips. With five blocks the file should have 2604 bytes, and the bytes after the header must equal the joined blocks. I keep the size guard before the iterator arithmetic, so a missing file fails the test cleanly. This is also the consumer where refilling a buffer too early is most plausible, since playing and fetching can overlap.

Each new test also checks that the server recorded 4 requests: settings, text, stop and bye. That is the number the two-block cases expect, and a consumer that asks the server for something extra after each block would exceed it. The check has to follow `Vela_End`, because the script ends with `ReadToEnd` and the request list is complete only when the client has closed the connection. `WaitServed(1)` covers the remaining moment between the close and the server's record.

The rest needs little. `InitAt` covers both the check that the library copy is loaded and the call of `Vela_Init`, which keeps the new tests short, and no further header is needed because `std::vector` is already in use. The comment on the script has to speak of the blocks in general instead of two, while its remark that only the first block carries an insert record stays true for any length.

@@ -18,19 +18,38 @@
 std::string Cfg() { return RemoteCfg(); }
 std::string Path(uint16_t port) { return ServerPath(port); }
 
-// A session connection that streams two blocks and the end.
-Script TwoBlocks(const Bytes &a, const Bytes &b) {
+// The sound of all blocks in order, as a consumer has to deliver it.
+Bytes Joined(const std::vector<Bytes> &blocks) {
+    Bytes all;
+    for (const Bytes &block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// More blocks than the two buffers of a session, so that buffers are used again. The third block is
+// longer than the first and the fourth shorter than the second: a length or a content kept from the
+// earlier use of a buffer fails the comparison.
+std::vector<Bytes> FiveBlocks() {
+    return {Audio(640, 1), Audio(320, 50), Audio(960, 90), Audio(160, 170), Audio(480, 7)};
+}
+
+// A session connection that streams the blocks in order and the end.
+Script BlockStream(const std::vector<Bytes> &blocks) {
     Script s = SessionOpening();
-    // Both blocks and the end are sent without a read in between, so the client has to split the
+    // The blocks and the end are sent without a read in between, so the client has to split the
     // stream by itself. Only the first block carries an insert record.
-    s.push_back(Send(DataReply(a, {{0, 3, 2}}, 4)));
-    s.push_back(Send(DataReply(b, {}, 9)));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<InfoRecord> info;
+        if (i == 0) info.push_back({0, 3, 2});
+        s.push_back(Send(DataReply(blocks[i], info, static_cast<uint32_t>(4 + 5 * i))));
+    }
     s.push_back(Send(EndReply()));
     // Keeps the connection open after the end reply, so that the client's stop and bye are still
     // recorded.
     s.push_back(ReadToEnd());
     return s;
 }
+
+Script TwoBlocks(const Bytes &a, const Bytes &b) { return BlockStream({a, b}); }
 
 TEST(RemoteConsumers, CallbackSynthesisDeliversTheServersBlocks) {
     // The patterns make the seam visible: the last byte of a is 114 and would continue with 121,
@@ -47,9 +66,7 @@
     // Vela_SessionExec returns; after that it is read without its lock.
     Seen seen;
     EXPECT_EQ(VELA_FN(h, Vela_SessionExec)(id, OnData, reinterpret_cast<uintptr_t>(&seen)), ERR_NONE);
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(seen.audio, both);
+    EXPECT_EQ(seen.audio, Joined({a, b}));
     // front() and back() are undefined on an empty vector, so this has to stop the test.
     ASSERT_FALSE(seen.codes.empty());
     EXPECT_EQ(seen.codes.front(), static_cast<uint32_t>(NOTIFY_BEGIN));
@@ -63,6 +80,25 @@
     EXPECT_EQ(server.requests(0).size(), 4u);  // settings, text, stop, bye
 }
 
+TEST(RemoteConsumers, CallbackSynthesisDeliversALongerStream) {
+    const std::vector<Bytes> blocks = FiveBlocks();
+    ScriptServer server({BlockStream(blocks)});
+    LibHarness h(Cfg());
+    ASSERT_TRUE(InitAt(h, server.port()));
+    uint32_t id = 0;
+    int32_t bits = 0, rate = 0;
+    ASSERT_EQ(VELA_FN(h, Vela_SessionStart)("Hello", &id, 0, nullptr, PLAYMODE_SYNC, &bits, &rate), ERR_NONE);
+    Seen seen;
+    EXPECT_EQ(VELA_FN(h, Vela_SessionExec)(id, OnData, reinterpret_cast<uintptr_t>(&seen)), ERR_NONE);
+    EXPECT_EQ(seen.audio, Joined(blocks));
+    ASSERT_FALSE(seen.codes.empty());
+    EXPECT_EQ(seen.codes.back(), static_cast<uint32_t>(NOTIFY_END));
+    EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
+    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+    ASSERT_TRUE(server.WaitServed(1));
+    EXPECT_EQ(server.requests(0).size(), 4u);  // more blocks cost no further request
+}
+
 TEST(RemoteConsumers, SynthesisToAFileWritesTheServersAudio) {
     const Bytes a = Audio(300, 2), b = Audio(100, 90);
     ScriptServer server({TwoBlocks(a, b)});
@@ -75,8 +111,7 @@
     EXPECT_EQ(VELA_FN(h, Vela_PlayToFile)("Hello", out.c_str(), 0, nullptr, PLAYMODE_SYNC | FILEFORMAT_RAW, OnNotify,
                                           reinterpret_cast<uintptr_t>(&seen)),
               ERR_NONE);
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    const Bytes both = Joined({a, b});
     const std::string file = ReadFile(out);
     // Raw format means no header: the file must be exactly the 300 and 100 bytes of the two
     // blocks.
@@ -88,6 +123,23 @@
     // The third request is the stop. The test makes no session call itself, so Vela_PlayToFile
     // must have stopped the session it opened.
     EXPECT_EQ(GetBE32(req[2], 4), 0x1003u);
+}
+
+TEST(RemoteConsumers, SynthesisToAFileWritesALongerStream) {
+    const std::vector<Bytes> blocks = FiveBlocks();
+    ScriptServer server({BlockStream(blocks)});
+    LibHarness h(Cfg());
+    ASSERT_TRUE(InitAt(h, server.port()));
+    const std::string out = h.file("out.raw");
+    Seen seen;
+    EXPECT_EQ(VELA_FN(h, Vela_PlayToFile)("Hello", out.c_str(), 0, nullptr, PLAYMODE_SYNC | FILEFORMAT_RAW, OnNotify,
+                                          reinterpret_cast<uintptr_t>(&seen)),
+              ERR_NONE);
+    const std::string file = ReadFile(out);
+    EXPECT_EQ(Bytes(file.begin(), file.end()), Joined(blocks));
+    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+    ASSERT_TRUE(server.WaitServed(1));
+    EXPECT_EQ(server.requests(0).size(), 4u);  // more blocks cost no further request
 }
 
 }  // namespace
@@ -117,8 +169,7 @@
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
     ASSERT_FALSE(seen.codes.empty());
     EXPECT_EQ(seen.codes.back(), static_cast<uint32_t>(NOTIFY_END));
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    const Bytes both = Joined({a, b});
     const std::string played = ReadFile(h.file("played.wav"));
     // Guards the iterator arithmetic below. The first 44 bytes are the WAV header, so with 640 and
     // 320 bytes of audio the file has 1004 bytes.
@@ -128,5 +179,22 @@
     EXPECT_EQ(server.requests(0).size(), 4u);  // settings, text, stop, bye
 }
 
+TEST(RemoteConsumers, PlaybackPlaysALongerStream) {
+    const std::vector<Bytes> blocks = FiveBlocks();
+    ScriptServer server({BlockStream(blocks)});
+    LibHarness h(RemoteCfg("capture:@DIR@/played.wav"));
+    ASSERT_TRUE(InitAt(h, server.port()));
+    const uint32_t player = VELA_FN(h, Vela_PlayCreate)();
+    ASSERT_NE(player, 0u);
+    EXPECT_EQ(VELA_FN(h, Vela_PlayPlay)(player, "Hello", PLAYMODE_SYNC), ERR_NONE);
+    EXPECT_EQ(VELA_FN(h, Vela_PlayDestroy)(player), ERR_NONE);
+    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+    const std::string played = ReadFile(h.file("played.wav"));
+    ASSERT_GE(played.size(), 44u);  // the WAV header
+    EXPECT_EQ(Bytes(played.begin() + 44, played.end()), Joined(blocks));
+    ASSERT_TRUE(server.WaitServed(1));
+    EXPECT_EQ(server.requests(0).size(), 4u);  // more blocks cost no further request
+}
+
 }  // namespace
 }  // namespace vela_test
